The expert-switch tests do not prove that counted points are forgotten when a mode is switched off. The machine mode test infers it from one authorisation, and the no-black-listing test never leaves its mode. Both should show that switching off leaves no points behind, restores the normal threshold and lets a fresh count suspend as usual. Otherwise leftover points could suspend an address too early unnoticed.

The last part of the machine mode test switches the mode off, checks that the address threshold is 300 again, and then asks whether PC-1 may go on. Its comment treats that answer as proof that the 300 points held by the address are gone. The proof is indirect, because nothing there looks at the points or the records. TypeBlackListageCSIP keeps a separate EnBlacklist flag beside PointBlackList, so a suspension is probably decided when a failure is recorded, not when authorisation is asked. If so, an address that keeps 300 points without the flag is still let in, and the check passes although the points were never forgotten.

The no-black-listing test has a plainer gap. It ends with three failures and an authorisation while the mode is still on, so it says nothing about the way back. That is where leftovers matter most, since the points from those failures equal the normal threshold of 300. The interface documents both setters as forgetting every counted point, applying the thresholds again and saving, whichever value is passed, so these expectations rest on a stated contract.

I check the result in two ways. The record table must be empty right after the switch, which is the direct statement and already the style used when a mode is turned on. Then I record new failures, because the table count alone does not show that counting works again. Reading PointBlackList is not an option here, since a forgotten address has no record to read. The existing authorisation check stays, but the comment should no longer present it as the proof.

The numbers make the difference visible. Suppose the switch kept the 300 points in either test. The present lines of the machine test could still pass, and those of the no-black-listing test would pass because they never switch back. With the new checks the table count is not 0, and one more failure of 100 points brings the address to 400, so the authorisation expected after two failures is refused. When the points are forgotten, two failures give 200, which is below 300 and still allowed, and the third gives 300 and is refused. Checking on both sides of the threshold also catches a factor of 100 or 1000 left in place, since the third failure would then be accepted.

In the machine test the failures carry PC-1, and the outcome is the same whether the points go to the address alone or also to the machine, because both reach 300 together. For the no-black-listing mode I also want the getter, both thresholds, the stored text and a further save checked on the way back, matching what the test checks on the way in. The save counter has to be read just before switching off, otherwise the earlier save would satisfy the comparison. The clock in the fixture is frozen, so no suspension can run out between the third failure and the refusal.

@@ -179,11 +179,19 @@
     EXPECT_FALSE(C.Autoriser(A, PC1));
     EXPECT_TRUE(C.Autoriser(A, PC2)) << "the address itself is far from its threshold";
 
-    // Going back also forgets points: the 300 held by the address would otherwise meet the
-    // restored threshold of 300, and PC-1 would be refused.
+    // Going back also forgets points. The empty table shows it directly; being let in is not
+    // enough, as the 300 points might only count at the next failure.
     C.P->SetModeMachine(false);
+    EXPECT_FALSE(C.P->GetModeMachine());
+    EXPECT_EQ(C.B.TableBlackListageCSIP().Nombre(), 0u);
     EXPECT_EQ(C.B.LimiteBlackListage(false), 300u);
     EXPECT_TRUE(C.Autoriser(A, PC1));
+    // The count starts again from zero: 200 after two failures, 300 and refused after the third.
+    for (int i = 0; i < 2; ++i)
+        C.Echec(A, PC1);
+    EXPECT_TRUE(C.Autoriser(A, PC1)) << "points from machine mode were kept";
+    C.Echec(A, PC1);
+    EXPECT_FALSE(C.Autoriser(A, PC1));
     EXPECT_EQ(C.TexteStocke("MODEMACHINE"), QStringLiteral("false"));
 }
 
@@ -205,6 +213,22 @@
     for (int i = 0; i < 3; ++i)
         C.Echec(A);
     EXPECT_TRUE(C.Autoriser(A));
+
+    // Leaving the mode forgets those 300 points too, which equal the restored threshold.
+    const int avantRetour = C.Persistance->NombreEnregistrements;
+    C.P->SetModePasDeBlacklistage(false);
+    EXPECT_FALSE(C.P->GetModePasDeBlacklistage());
+    EXPECT_EQ(C.B.LimiteBlackListage(true), 300u);
+    EXPECT_EQ(C.B.LimiteBlackListage(false), 300u);
+    EXPECT_EQ(C.B.TableBlackListageCSIP().Nombre(), 0u);
+    EXPECT_GT(C.Persistance->NombreEnregistrements, avantRetour);
+    EXPECT_EQ(C.TexteStocke("MODEPASDEBLACKLISTAGE"), QStringLiteral("false"));
+    // Suspension works again, from zero: allowed at 200 points, refused at 300.
+    for (int i = 0; i < 2; ++i)
+        C.Echec(A);
+    EXPECT_TRUE(C.Autoriser(A)) << "points from the no-black-listing mode were kept";
+    C.Echec(A);
+    EXPECT_FALSE(C.Autoriser(A));
 }
 
 TEST_F(ParametresSecurite, Level3To1KeepsThresholdsButSuspendsNoMore)
